AppPresence::installedLocation reports an application as installed even when the desktop entry it finds says Hidden=true, which the desktop entry rules define as deleted. Such an application should count as not installed, even if a later folder still has its entry, so that callers do not offer something the user has removed.

For each folder, installedLocation builds folder / fileName and returns that path as soon as is_regular_file accepts it. What the file says is never looked at. The desktop entry specification gives the key Hidden a stronger meaning than its name suggests: with the value true, the entry is to be treated as if it did not exist. A user's own entry can use this to delete a system-wide application for that user alone. Today that marker has the opposite effect, because the file that says "deleted" is itself returned as the installed location.

Take org.example.Notes.desktop in the user's folder with the lines [Desktop Entry] and Hidden=true, and a normal entry of the same name in /usr/share/applications. The present code returns the user's file. With the check it returns std::nullopt. Continuing to the next folder would be wrong, since it would find the system entry and bring back what the user deleted. The first regular file therefore still decides, and only its answer can change.

A small line reader is enough for one boolean, so I see no need for a general desktop file parser. It has to respect groups, because only the [Desktop Entry] group describes the application; a Hidden=true under an action group such as [Desktop Action new] must not count. The specification also ignores spaces around the equals sign, so "Hidden = true" has to match. NoDisplay=true is a different key: it keeps an installed application out of the menus, and such an entry must still be found. A file that cannot be opened yields no lines, so its path is returned as it is today.

Callers use this result to look up things like artwork and settings panels, and they already have to deal with an empty optional. Tests should pin down the masked system entry, the spaced form, Hidden=false, and the key inside another group. Each lookup that finds an entry now also reads that file, which should be cheap because desktop entries are short.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <systemd/sd-bus.h>
 #include <utility>
 #include <vector>
@@ -45,6 +46,26 @@
         start = end + 1;
     }
     return folders;
+}
+
+// Hidden=true in the main group means that the entry counts as deleted, along with any entry of the
+// same name in a later folder. Other groups, such as those of actions, do not matter. A file that
+// cannot be read has no lines and so is not marked.
+bool isMarkedDeleted(const std::filesystem::path &entry)
+{
+    std::ifstream file(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        } else if (inMainGroup) {
+            // Spaces around the equals sign carry no meaning.
+            std::erase(line, ' ');
+            if (line == "Hidden=true")
+                return true;
+        }
+    }
+    return false;
 }
 
 // A failed call and a name without an owner both give false. sd-bus stores a "b" in an int, so
@@ -94,7 +115,7 @@
         std::error_code error;
         const auto entry = folder / fileName;
         if (std::filesystem::is_regular_file(entry, error))
-            return entry;
+            return isMarkedDeleted(entry) ? std::nullopt : std::optional(entry);
     }
     return std::nullopt;
 }
